The benchmark recording is described as having a gap of a second every ten minutes, but each gap ends at the very next sample. It therefore lasts a millisecond at the fast rate and ten milliseconds at the slow one, so the benchmark times a recording other than the one it documents. Make each gap last a full second at both rates, with only the gap mark in it and no samples read during it. The results should also report the total gap time beside the sample count, which will drop slightly, so that a reader can check what was drawn.

The comment above Hour promises "a gap of a second every ten minutes", and the loop does not deliver it. It sets s.gap on the sample whose index is a multiple of 600'000'000 / interval.count(), then goes on to fill and push the next sample one interval later. In a Sample, gap means that nothing was read from `at` until the next sample. The length of a gap is therefore the distance to the following sample, and here that distance is always a single interval.

With the interval of one millisecond, the divisor is 600,000. The sample at index 600,000 is stamped 600.000 s and marked as a gap, and index 600,001 follows at 600.001 s, so the gap lasts one millisecond. With an interval of ten milliseconds, the divisor is 60,000, the mark again stands at 600.00 s, and the next sample comes at 600.01 s. The two benchmarks thus disagree with the comment and with each other, because the gap length depends on the sampling rate.

The cause is that the condition knows when a gap starts but not how long it lasts. I want to decide by time instead of by index: a sample falls in a gap when its time is at least ten minutes and its remainder modulo ten minutes is below one second. This also drops the integer division of microseconds, which is only exact when the interval divides ten minutes evenly. The requirement that the time be at least ten minutes does the job of the present i > 0, so the recording still begins with ordinary samples.

Inside a gap, the loop should push one mark at the first instant and skip the rest. I considered setting gap on each sample of that second, which would be a smaller change, but it would produce a thousand adjacent marks at the fast rate where one mark already says that nothing was read until the next sample. Moving the later samples back by a second would also work, but then the recording would run past its hour. Skipping keeps the time stamps on the regular grid. The index keeps counting through the gap, so the inputs resume where a running machine would have got to, and the comment should say that they count per interval and not per sample.

With the new condition at one millisecond, the time 600.000 s gets the mark, 600.001 s to 600.999 s are skipped, and 601.000 s is an ordinary sample again. The upper bound is strict, so the gap lasts exactly one second. The hour has five such gaps, at 10, 20, 30, 40 and 50 minutes, since the loop stops before the sixtieth. The samples counter goes from 3,600,000 to 3,595,005 at the fast rate, because 999 samples disappear per gap, and from 360,000 to 359,505 at the slow rate, where 99 disappear. The reserve stays a valid upper bound.

The mark is now built with its time and the gap flag alone, whereas today it also carries inputs, positions and the rest. That fits a stretch in which nothing was read, and TimelineSpan counts only samples with values, so the marks' values probably never reached the picture anyway. Looking at r.samples.back() is safe because the sample at time zero is always pushed before any gap can begin.

I also want the total gap time in the counters, because nothing in the present output would have revealed the mistake. Summing the distance from each mark to the next sample, using the data the timeline holds, gives 5 seconds for both benchmarks. The present recording would give 0.005 and 0.05. The sum runs after the measured loop, so it does not enter the frame time.

I do not expect the frame times to move much: an hour across 1200 pixels is about three seconds per column, so a gap of one second is still narrower than a column. What should be pinned down is the boundary of the condition: false at zero, true at ten minutes, false one second later. A static_assert can hold that at compile time, next to the condition itself.

@@ -1,7 +1,9 @@
 // The recorder's timeline: one frame of an hour of samples, drawn whole into a 1200x800 picture on the
 // offscreen platform. An hour of the inputs and outputs at a sample a millisecond (past what the line gives:
 // the inputs alone reach about 770 a second at 115200 baud), and an hour of every signal of four axes at
-// 100 a second (the whole set reaches about 100 a second). Build with -DZOVA_BENCH=ON; see bench/README.md.
+// 100 a second (the whole set reaches about 100 a second). Either hour has five gaps of a second, which the
+// counter gap_seconds adds up from the samples the timeline holds. Build with -DZOVA_BENCH=ON; see
+// bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,8 +18,16 @@
 
 using zova::recorder::Micros;
 
-// Inputs that count up in binary once a sample, outputs that follow with a lag, positions as slow ramps, an
-// error report now and then, and a gap of a second every ten minutes.
+constexpr Micros kGapEvery = std::chrono::minutes(10);
+constexpr Micros kGapLasts = std::chrono::seconds(1);
+
+// Whether nothing is read at `at`: the first second of every ten minutes, except at the recording's start.
+constexpr bool InGap(Micros at) { return at >= kGapEvery && at % kGapEvery < kGapLasts; }
+static_assert(!InGap(Micros(0)) && InGap(kGapEvery) && !InGap(kGapEvery + kGapLasts));
+
+// Inputs that count up in binary once an interval (through the gaps too), outputs that follow with a lag,
+// positions as slow ramps, an error report now and then, and a gap of a second every ten minutes: its mark
+// alone, then nothing until the sample a second later.
 zova::recorder::Recording Hour(const char* list, Micros interval) {
   zova::recorder::Recording r;
   std::string error;
@@ -25,8 +35,13 @@
   const auto count = static_cast<std::size_t>(std::chrono::hours(1) / interval);
   r.samples.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    zova::recorder::Sample s{.at = interval * static_cast<long long>(i)};
-    s.gap = i % (600'000'000 / interval.count()) == 0 && i > 0;
+    const Micros at = interval * static_cast<long long>(i);
+    if (InGap(at)) {
+      // One mark stands for the whole gap; it has no values, as nothing was read.
+      if (!r.samples.back().gap) r.samples.push_back({.at = at, .gap = true});
+      continue;
+    }
+    zova::recorder::Sample s{.at = at};
     s.inputs = i;
     s.outputs = i >> 3;
     for (std::size_t a = 0; a < 4; ++a) {
@@ -49,7 +64,14 @@
     timeline.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["samples"] = static_cast<double>(timeline.data().size());
+  // Each gap lasts from its mark to the next sample.
+  const zova::app::TimelineData& data = timeline.data();
+  Micros gaps{0};
+  for (std::size_t i = 0; i + 1 < data.size(); ++i) {
+    if (data.gap(i)) gaps += data.at(i + 1) - data.at(i);
+  }
+  state.counters["samples"] = static_cast<double>(data.size());
+  state.counters["gap_seconds"] = std::chrono::duration<double>(gaps).count();
 }
 
 void HourOfInputsAndOutputsAt1kHz(benchmark::State& state) { Frame(state, "in,out", std::chrono::milliseconds(1)); }
